Several rotation tests in the RotatingFileWriter suite check the directory in two steps: they compare the list of names, then read the files back by name. The backup names, long timestamps included, are therefore typed twice. The repetition also hides a gap: the test for the fourth backup lists four files but reads only two of them. Please let these tests state once which files must be there and what each one holds, and have the fourth-backup test cover the contents of all four files. No existing check may get weaker, and the writer itself stays as it is.

The tests that judge a rotation by its result all need to know two things: which files the directory holds and what is in them. Today they answer with separate assertions. One EXPECT_EQ compares dir_.Names() with a Names list, and further ones call ReadFile on a path built from a name that the list has just spelled out. In TwoRotationsInOneMillisecondKeepBothBackups this makes four assertions for three files, and both stamped names appear twice.

The repetition costs more than typing. The stamped names differ only in a digit or two, such as .123 against .124, so a slip in one of the two copies is easy to make and hard to see in review. A reader also has to match each ReadFile line to an entry in the list to find out whether every file is covered.

AFourthBackupRemovesTheOldest shows that this matching can fail to come out even. It lists the backups stamped :42, :43 and :44 and the live service.log, but reads only the :42 backup, expecting "1..\n", and the live file, expecting "4..\n". The contents of the :43 and :44 backups are never compared. If one of them were empty or held the wrong line, the test would still pass.

The separate form also reports a failure poorly. Suppose the second rotation in the one-millisecond test replaced the first backup, so that the directory held app-2024-11-08T11-53-40.123.log with "2..\n" and app.log with "3..\n". The present lines then give three failures: the name list differs, the .123 file holds "2..\n" instead of "1..\n", and the .124 file reads as an empty string. The last one is misleading, because ReadFile returns an empty string for a missing file as well as for an empty one.

I want one value that describes the directory, so that one comparison settles both questions. A std::map from file name to contents fits: it has an equality operator, and GoogleTest prints it as pairs. In the file's anonymous namespace I add the alias Files for that map type and a small function FilesIn, which goes through dir.Names() and reads each file with ReadFile. For the broken rotation above, the single assertion fails once and shows both maps, the actual one with two entries and the expected one with three, so the missing .124 file is simply absent.

An alternative is to keep the two steps and put each stamped name in a local constant. That removes the second spelling, but the list and the reads would still be separate, and nothing would force a test to read each file it lists. Another is a helper that takes the expected files and makes the assertions itself. Its failures would be reported at a line inside the helper unless every call were wrapped in a SCOPED_TRACE. A function that only returns a value keeps EXPECT_EQ in the test, where the failing line is the useful one.

No check is lost by this. Two maps are equal only if they have the same keys and the same value for each key, so an additional file, a missing file and a wrong text each fail the comparison. In ExistingFileIsAppendedOnlyWhileTheLineStaysBelowTheLimit, a rotated case with the line "123456" still requires a backup with "012345678\n" and an app.log with "123456". A case without rotation still requires app.log alone, holding the old text followed by the line. The comment there about how Names() sorts explains the order of a hand-written list. The order of entries in a map initialiser does not matter, so that comment goes.

The fourth-backup test gains two expectations, and their values follow from what the test already states. Its comment places rotations at :41, :42, :43 and :44, one second apart. The :42 backup holds "1..\n" and the live file holds "4..\n", so the :43 backup must hold "2..\n" and the :44 backup "3..\n". That test should now pin down that the three newest backups survive with their own contents, and not merely that files with the right names exist.

One limit belongs in a comment on the function. It opens whatever the directory lists, and opening a FIFO for reading can block while no writer has it open. It is therefore meant for directories of regular files, which is what these tests leave behind. Any test that places a FIFO or a device should go on comparing names only.

LineLongerThanTheLimitIsRejectedAndChangesNothing also changes to the single comparison, although it involves just one file. There the map says exactly what the test name claims: app.log is the only entry and still holds "1234\n". Beyond this I only need the standard header for std::map. The helpers that the tests share already supply Names() and ReadFile, so they can stay as they are, and so can the writer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -40,6 +41,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+// File names, each with the contents of the file.
+using Files = std::map<std::string, std::string>;
+
+// Reads back all that lies directly in a directory, so that one comparison fails on a file too
+// many, on a missing one and on wrong contents alike. Only for directories of regular files:
+// opening a FIFO here could block.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files.emplace(name, ReadFile(dir.Path(name)));
+  return files;
+}
 
 class RotatingFileTest : public ::testing::Test {
  protected:
@@ -95,14 +107,10 @@
     ASSERT_FALSE(w.Write(c.line));
     RotatingFileWriterTestAccess::WaitForCleanUp(w);
     if (c.rotated) {
-      // Names() sorts by byte value, and '-' comes before '.', so backups are listed ahead of the
-      // live file.
-      EXPECT_EQ(dir.Names(), (Names{"app-2024-11-08T11-53-40.123.log", "app.log"}));
-      EXPECT_EQ(ReadFile(dir.Path("app-2024-11-08T11-53-40.123.log")), "012345678\n");
-      EXPECT_EQ(ReadFile(dir.Path("app.log")), c.line);
+      EXPECT_EQ(FilesIn(dir), (Files{{"app-2024-11-08T11-53-40.123.log", "012345678\n"},
+                                     {"app.log", c.line}}));
     } else {
-      EXPECT_EQ(dir.Names(), Names{"app.log"});
-      EXPECT_EQ(ReadFile(dir.Path("app.log")), "012345678\n" + c.line);
+      EXPECT_EQ(FilesIn(dir), (Files{{"app.log", "012345678\n" + c.line}}));
     }
   }
 }
@@ -117,9 +125,8 @@
   // the stamp is the time of the rotation (:45), not that of the first write (:40).
   clock_.Advance(5s);
   ASSERT_FALSE(w.Write("c\n"));
-  EXPECT_EQ(dir_.Names(), (Names{"service-2024-11-08T11-53-45.123.log", "service.log"}));
-  EXPECT_EQ(ReadFile(dir_.Path("service-2024-11-08T11-53-45.123.log")), "aaaa\nbbbb\n");
-  EXPECT_EQ(ReadFile(dir_.Path("service.log")), "c\n");
+  EXPECT_EQ(FilesIn(dir_), (Files{{"service-2024-11-08T11-53-45.123.log", "aaaa\nbbbb\n"},
+                                  {"service.log", "c\n"}}));
 }
 
 TEST_F(RotatingFileTest, NewFileTakesThePermissionsOfTheRotatedOne) {
@@ -142,8 +149,7 @@
   EXPECT_EQ(err.Text(), "write length 9 exceeds maximum file size 8");
   // The length is checked before anything is moved: a rejected line must not cost a rotation,
   // since it would not fit the new file either.
-  EXPECT_EQ(dir_.Names(), Names{"app.log"});
-  EXPECT_EQ(ReadFile(dir_.Path("app.log")), "1234\n");
+  EXPECT_EQ(FilesIn(dir_), (Files{{"app.log", "1234\n"}}));
   // 5 + 8 bytes exceed the limit, so this line goes through a rotation; it also shows that the
   // writer still works after a rejection.
   EXPECT_FALSE(w.Write("1234567\n")) << "a line of exactly the limit fits a fresh file";
@@ -159,10 +165,10 @@
     clock_.Advance(1s);
   }
   // Rotations at :41, :42, :43 and :44; the one at :41 is the fourth backup's victim.
-  EXPECT_EQ(dir_.Names(), (Names{"service-2024-11-08T11-53-42.123.log", "service-2024-11-08T11-53-43.123.log",
-                                 "service-2024-11-08T11-53-44.123.log", "service.log"}));
-  EXPECT_EQ(ReadFile(dir_.Path("service-2024-11-08T11-53-42.123.log")), "1..\n");
-  EXPECT_EQ(ReadFile(dir_.Path("service.log")), "4..\n");
+  EXPECT_EQ(FilesIn(dir_), (Files{{"service-2024-11-08T11-53-42.123.log", "1..\n"},
+                                  {"service-2024-11-08T11-53-43.123.log", "2..\n"},
+                                  {"service-2024-11-08T11-53-44.123.log", "3..\n"},
+                                  {"service.log", "4..\n"}}));
 }
 
 TEST_F(RotatingFileTest, CleanUpOnOpenRemovesBackupsMoreThanADayOld) {
@@ -296,10 +302,9 @@
   RotatingFileWriterTestAccess::WaitForCleanUp(w);
   // The second backup is stamped a millisecond ahead of the clock, because a rename onto the .123
   // name would replace the first backup and lose "1..\n".
-  EXPECT_EQ(dir_.Names(), (Names{"app-2024-11-08T11-53-40.123.log", "app-2024-11-08T11-53-40.124.log", "app.log"}));
-  EXPECT_EQ(ReadFile(dir_.Path("app-2024-11-08T11-53-40.123.log")), "1..\n");
-  EXPECT_EQ(ReadFile(dir_.Path("app-2024-11-08T11-53-40.124.log")), "2..\n");
-  EXPECT_EQ(ReadFile(dir_.Path("app.log")), "3..\n");
+  EXPECT_EQ(FilesIn(dir_), (Files{{"app-2024-11-08T11-53-40.123.log", "1..\n"},
+                                  {"app-2024-11-08T11-53-40.124.log", "2..\n"},
+                                  {"app.log", "3..\n"}}));
 }
 
 TEST_F(RotatingFileTest, OnlyRegularFilesAreEverRotated) {
